The check of `max_offset` in the `DamagedBodies` test is wrong. It expects the last kept entry, although the field is meant to hold the largest one. The current rows hide this, because their largest kept entry is also their last. A parser that simply remembered the last offset would pass, and a row in another order would fail against a correct table.

Please make the expectation the largest kept entry. Cover tables whose largest offset is not last, at both entry widths, for whole and cut bodies and for offsets added one at a time. The writer chooses stco or co64 from this value.

The fault is in the expectation, not in the table. `DamagedBodies` compares `stco.max_offset` with `row.expected.back()`, or with 0 when the row expects no entries. The comment above that check admits that the largest kept entry happens to be the last one in these rows. The header describes `max_offset` as the largest offset in `tbl`, and 0 when the table is empty. The assertion therefore encodes a different rule, and the two rules agree only because of how the data is ordered.

Take the existing stco row whose count is 4 and whose two entries are 7 and 9. The last entry is 9 and the largest is 9, so the present check passes for a correct parser. It passes equally for one that overwrites `max_offset` on every entry. If the entries are 9 and 7 instead, the present expression expects 7, while a correct table holds 9. The correct table would fail and the faulty one would pass. This matters beyond the field itself, because the writer picks the width from the largest offset, and a value that is too small could select 32-bit entries for an offset that should go out as co64.

I want the expected maximum computed from the expected entries, by scanning all of them from a starting value of 0. That start also gives the right answer for an empty list, so the special case in the ternary is no longer needed. I put the scan in `expect_offsets`, which compares `tbl` and `max_offset` together. A separate maximum column in each row would also work, but it repeats what the entries already say and can be filled in wrongly. Sorting the rows so that the largest always comes last would only preserve the blind spot.

Correcting the expression alone would change no outcome, since the present rows give the same number either way. The data has to separate the two rules as well. For cut bodies I add a stco row with count 4 and room for the entries 9 and 7, and a co64 row with count 3 and room for two and a half entries, again 9 and 7. Both must report 9, where the old expression would ask for 7.

The co64 row also ends in a word with the value 1, which would be the high half of the third entry. If a parser let that partial entry into the maximum with a zero low half, it would report 0x100000000 instead of 9. The existing row with room for one and a half entries ends in a zero word, so the same mistake there would contribute 0 and leave the maximum at 7. The nonzero word makes the mistake visible in `max_offset`, even if `tbl` is correct.

Whole bodies deserve the same treatment, and they do not belong in a test named for damage, so they get their own test. It puts the largest offset first and in the middle for 32-bit entries, and in the middle for 64-bit ones. One more 64-bit case holds 0x100000007 followed by 9. There the high word decides, and a comparison of low words alone would wrongly settle on 9.

The same test also builds each list through `addChunkOffset` and checks the result in the same way. Appending is the other way to fill a table, and the invariant on `max_offset` should not depend on which way was used. Since both checks go through one helper, a failure would point at the same helper line, so I add a second `SCOPED_TRACE` before the appended table to tell the two apart.

The rows that keep nothing still have to report an empty table and a maximum of 0, and the scan gives exactly that for them. Nothing is loosened: the entries are still compared in full and in order, and `max_offset` is still compared for each damaged row. The comment about the last entry becomes false, so it goes together with the expression it excuses. The table's own code needs no change, because these expectations follow from what its header already promises.

@@ -56,6 +56,17 @@
     return stco;
 }
 
+// Checks the entries in order, and that max_offset is the largest of them wherever it stands, or 0
+// when there are none.
+void expect_offsets(const qt_stco_info& stco, const Offsets& expected) {
+    uint64_t largest = 0;
+    for (uint64_t o : expected) {
+        if (o > largest) largest = o;
+    }
+    EXPECT_EQ(stco.tbl, expected);
+    EXPECT_EQ(stco.max_offset, largest);
+}
+
 class Stco : public ::testing::Test {};
 
 TEST_F(Stco, GoldenBothWidthsParseAndWriteBack) {
@@ -106,6 +117,31 @@
     }
 }
 
+TEST_F(Stco, MaxOffsetIsTheLargestInAnyPosition) {
+    struct Row {
+        const char* name;
+        Bytes body;
+        unsigned bits;
+        Offsets expected;
+    };
+    // No row ends on its largest offset, so remembering the last one read is not enough.
+    const Row rows[] = {
+        {"stco, largest first", body_of(0, {3, 9, 7, 8}), 32, {9, 7, 8}},
+        {"stco, largest in the middle", body_of(0, {3, 7, 9, 8}), 32, {7, 9, 8}},
+        {"co64, largest in the middle", body_of(0, {3, 0, 7, 0, 9, 0, 8}), 64, {7, 9, 8}},
+        {"co64, high word decides", body_of(0, {2, 1, 7, 0, 9}), 64, {0x100000007, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_offsets(parsed_offsets(row.body, row.bits), row.expected);
+
+        SCOPED_TRACE("added one at a time");
+        qt_stco_info added;
+        for (uint64_t o : row.expected) added.addChunkOffset(o);
+        expect_offsets(added, row.expected);
+    }
+}
+
 TEST_F(Stco, ForcedEmptyTableIsA16ByteCo64) {
     const Bytes expected = {
         0x00, 0x00, 0x00, 0x10,  // size 16
@@ -133,17 +169,17 @@
     const Row rows[] = {
         {"stco count 4, room for 2", body_of(0, {4, 7, 9}), 32, {7, 9}},
         {"co64 count 2, room for 1.5", body_of(0, {2, 0, 7, 0}), 64, {7}},
+        {"stco cut, largest first", body_of(0, {4, 9, 7}), 32, {9, 7}},
+        // The last word is the high half of a third entry, 4 GiB if max_offset took it in.
+        {"co64 cut, largest first", body_of(0, {3, 0, 9, 0, 7, 1}), 64, {9, 7}},
         {"cut inside the count", Bytes{0, 0, 0, 0, 0, 0}, 32, {}},
         {"version 1", stco_version1, 32, {}},
         {"unknown width", body_of(kStco), 16, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto stco = parsed_offsets(row.body, row.bits);
-        EXPECT_EQ(stco.tbl, row.expected);
-        // max_offset tracks the largest kept entry, which is the last one in these rows, and stays
-        // 0 when nothing was kept.
-        EXPECT_EQ(stco.max_offset, row.expected.empty() ? 0 : row.expected.back());
+        // max_offset covers the kept entries only, and stays 0 when nothing was kept.
+        expect_offsets(parsed_offsets(row.body, row.bits), row.expected);
     }
 }
 
